Gather the tests of an entered motor in one place. Today their outcomes are set in two: the curve and voltage outcomes are preset while the record is being built from the motor's names and values, and the torque, brake, inertia ratio, speed and overall outcomes follow in the middle of the comparison routine. A reader cannot tell what an entered motor is tested for, or why the curves and the voltage do not count towards the overall verdict. Building the record should leave it unjudged, and every result of the comparison should stay as it is.

`mnFctCompareMotorData` judges the motor an axis holds and puts one record in the list. The verdict comes together in two stages that are easy to miss. `recordOf` turns the motor into a `tFoundMotor`, but it also sets `PeakCurveOK`, `RatedCurveOK` and `VoltageOK` to true. After the torque calculation, the routine itself then calls `judgeTorques`, fills `BrakeOK`, `InertiaRatioOK` and `SpeedOK`, and combines five flags into `MeetsAll`. A name like `recordOf` does not suggest that part of the judgement has already happened inside it.

The split also hides a decision. `MeetsAll` combines the RMS torque, peak torque, inertia ratio, speed and brake flags, and leaves out the curves and the voltage. That is correct, because those three are always true for an entered motor, but the explanation sits in `recordOf`, away from the expression it explains. Someone who later adds a voltage test for entered motors could change the flag there and not notice that `MeetsAll` ignores it. Besides that, `foundMotorRecord` is documented to return a record whose tests are still unset, so `recordOf` blurs a boundary that the shared code already draws.

I therefore want `recordOf` to return the result of `foundMotorRecord` directly, and a new local function, `testEnteredMotor`, to own every outcome from the preset flags to `MeetsAll`. The comparison routine keeps what involves the axis and the list: reading the motor, having the requirements calculated, fetching the torques, rating and appending. Rating stays outside the new function because it compares the record with `tReferences`, which is a separate matter from whether the motor passes its tests.

The tests need the load inertia, the speed, two torques and the brake wish. Passing four neighbouring doubles and a bool would make it easy to swap two of them without any complaint from the compiler. A small `MotorDemand` struct, filled with designated initialisers, names each figure where it is supplied. The language level should already allow this, since the axis records use defaulted equality operators, which are a C++20 feature as well. The struct also keeps `testEnteredMotor` free of the axis identifier, so the function takes only the record and the figures of the demand as arguments.

I considered calling `runCatalogTests` instead, but it does not fit an entered motor. It applies both inertia limits, whereas the present code passes `false` to `inertiaRatioAccepted` to leave out the lower one, and it starts the curve flags at false. `brakeAgrees` is closer, but it asks whether the motor is also sold without its brake, which is not known here. Passing a made-up answer would probably give the same outcome, yet it would obscure that fact, so I keep the direct test on `BrakeInertia` together with its comment.

The order of work matters in one respect: the required torques may only be read after `calculateWithMotor` has run for the axis. The `MotorDemand` is therefore built after that call, and the motor is still read before it. Inside `testEnteredMotor`, the preset flags come first and `judgeTorques` follows, as now, and `MeetsAll` comes last because it reads the other outcomes. The selection overview uses the returned count and the list, and both keep their meaning.

Take a motor with a `MaxSpeed` of 40, a required speed of 50, a wanted brake and a `BrakeInertia` of 0. The present code gives `SpeedOK` false, `BrakeOK` false and `MeetsAll` false, with the curve and voltage flags true, and the new code gives the same. If `MaxSpeed` is exactly 50, `SpeedOK` is true under both, because the comparison is `>=`. A test should pin down both of these cases, as well as a motor that has a brake when none is wanted, for which `BrakeOK` must stay true.

@@ -12,6 +12,15 @@
 
 constexpr int kVoltageListSize = 101;
 
+// What an axis asks of the motor it holds, in basic units.
+struct MotorDemand {
+    double loadInertia = 0;
+    double speed = 0;
+    double rmsTorque = 0;   // required with the motor
+    double peakTorque = 0;  // required with the motor
+    bool brake = false;     // a brake is wanted
+};
+
 // The axis motor's values in basic units; 0 beyond its parameter count.
 MotorSlotValues basicValues(const tMotor& motor) {
     MotorSlotValues values{};
@@ -23,16 +32,28 @@
     return values;
 }
 
+// The motor's record, not judged yet.
 tFoundMotor recordOf(const tMotor& motor) {
-    tFoundMotor record =
-        foundMotorRecord({motor.MotorManufacturer, motor.MotorProductFamily, motor.MotorProductKey,
-                          motor.Drive, motor.MotorIdentifier},
-                         basicValues(motor));
+    return foundMotorRecord({motor.MotorManufacturer, motor.MotorProductFamily,
+                             motor.MotorProductKey, motor.Drive, motor.MotorIdentifier},
+                            basicValues(motor));
+}
+
+// Every test of an entered motor and whether it meets them all.
+void testEnteredMotor(tFoundMotor& record, const MotorDemand& demand) {
     // No curve is known for such a motor; nothing to fail there, and no voltage to miss.
     record.PeakCurveOK = true;
     record.RatedCurveOK = true;
     record.VoltageOK = true;
-    return record;
+    judgeTorques(record, demand.rmsTorque, demand.peakTorque);
+    // Whether the motor is also sold without its brake is not known here.
+    record.BrakeOK = !(demand.brake && record.BrakeInertia == 0);
+    const double ratio = inertiaRatio(record, demand.loadInertia, demand.brake);
+    record.InertiaRatioOK = inertiaRatioAccepted(record, ratio, false);
+    record.SpeedOK = record.MaxSpeed >= demand.speed;
+    // The curves and the voltage cannot fail, so they are left out.
+    record.MeetsAll = record.RmsTorqueOK && record.PeakTorqueOK && record.InertiaRatioOK &&
+                      record.SpeedOK && record.BrakeOK;
 }
 
 }  // namespace
@@ -45,14 +66,12 @@
     mnFctGetMotorData(nAxisID, motor);
     tFoundMotor record = recordOf(motor);
     axisRequirements().calculateWithMotor(nAxisID);
-    judgeTorques(record, requiredTorqueWithMotor(nAxisID, 0), requiredTorqueWithMotor(nAxisID, 1));
-    // Whether the motor is also sold without its brake is not known here.
-    record.BrakeOK = !(bBrake && record.BrakeInertia == 0);
-    record.InertiaRatioOK =
-        inertiaRatioAccepted(record, inertiaRatio(record, dLoadInertia, bBrake), false);
-    record.SpeedOK = record.MaxSpeed >= dSpeed;
-    record.MeetsAll = record.RmsTorqueOK && record.PeakTorqueOK && record.InertiaRatioOK &&
-                      record.SpeedOK && record.BrakeOK;
+    const MotorDemand demand{.loadInertia = dLoadInertia,
+                             .speed = dSpeed,
+                             .rmsTorque = requiredTorqueWithMotor(nAxisID, 0),
+                             .peakTorque = requiredTorqueWithMotor(nAxisID, 1),
+                             .brake = bBrake};
+    testEnteredMotor(record, demand);
     // An entered motor earns no inertia exemption for a direct drive in the rating.
     rateRecord(record, tReferences, dLoadInertia, bBrake, false);
     appendFoundMotor(aList) = record;
